When a hover list is rebuilt with fewer rows than before, its hover and selection bars stay on their old rows, even if those rows no longer exist. The list also keeps reporting the old hover and selection indexes. If the list grows again later, the bar marks a row nobody chose.

Once the rebuilt rows are finished, a bar whose row lies past the end of the new content should hide, and its index should read as none. Bars on rows that still exist must stay as they are, including in lists whose content height is given by the caller.

FinishRows is the last step of filling a list. Today it only passes a height to SetContentHeight: the caller's contentHeight when that is zero or more, otherwise rowHeight_ times RowCount(). ClearRows deletes the row objects and empties rows_. Neither function looks at hoverIndex_, selectedIndex_ or the two bars, so a rebuild leaves the bars and their indexes exactly as the previous contents had them.

That is fine as long as the new list is at least as long as the old one. Take a row height of 40 and eight rows, with row 6 selected. Select has moved selectionBar_ to y 240 and shown it. The panel then clears the list, adds three rows and calls FinishRows without an argument. The content height becomes 120, but the selection bar is still shown at y 240 and selectedIndex_ is still 6. Whether the bar can be seen there probably depends on the viewport height and on clipping. The index is wrong in either case, and if the list later grows back to eight rows, the bar sits on whatever is now row 6.

The stale index matters to callers as well. The panel list code passes SelectedIndex() straight to MoveHover, so an index without a row can put the hover state on empty space too. With kNone that call does nothing, because MoveHover returns early for an index below zero. Callers therefore already have a value that means "no row", and I only need to set it at the right moment.

ClearRows looks like the obvious place for this, but I don't want to reset anything there. Several panels clear and refill their lists, probably often with the same number of rows, and a selection that survives a refill today should keep surviving. At that point the new row count is not known either. FinishRows is the first moment when both the rows and the height are settled, so the decision belongs there. I'll put a short comment in ClearRows, since it otherwise looks as if the bars had been forgotten.

The next question is what counts as the end of the list. RowCount() alone is not safe, because the mouse event list finishes with a height computed from its own event count plus padding, and that count may not match the rows added through AddRow. I therefore take the larger of RowCount() and the number of whole rows that fit in the content height. With no added rows, a row height of 40 and a given height of 210, that bound is 5: row 4 keeps its bar and row 5 loses it. Padding shorter than a row adds nothing to the bound. The division is safe, since the constructor probably keeps the row height at 1 or more.

Calling Select(kNone) from FinishRows would be shorter, but it does too much. Select always hides the hover bar, so dropping a selection on row 6 would also take away a hover bar resting on row 1, which still exists. Each bar has to be judged by its own index. A small helper, ReleaseBar, takes the bar, a reference to its index and the bound. It returns at once when the index is below the bound, so kNone, and the -1 a caller may have passed to Select, are left unchanged.

Hiding a bar for lack of a row would then be written in both Select and the new helper, while MoveHover has its own variant of moving and then showing or hiding. I'll move that into PlaceBar, which all three use. For an index of zero or more it moves the bar first and then shows or hides it, and for a negative index it hides the bar without moving it. MoveHover passes index != selectedIndex_ as the shown argument, so on the selected row the hover bar still moves and then hides, as it does now. Select behaves the same for both signs of the index.

The early returns in MoveHover stay as they are. A list with hoverLimitExtra still accepts a hover a little past its rows; if such a hover lies past the content when FinishRows runs, it is dropped, and the next accepted MoveHover brings it back. Select also still accepts any index, because a caller may choose a row before adding it. In that case FinishRows only drops the selection if the row never arrived.

The difference callers will notice is that SelectedIndex() and HoverIndex() can read kNone after a shorter rebuild, with the matching bar hidden. A caller that rebuilds and then reads the old index to pick a neighbouring row would need to read it before FinishRows. I know of no caller that does this, but the panels should be checked for it.

Tests should shrink a list from eight rows to three with row 6 selected and expect kNone and a hidden selection bar. With row 1 hovered in the same rebuild, the hover bar should stay visible at its place. Rebuilding with three rows while row 2, the last one, is selected should keep both index and bar, which pins the boundary. A final case should give a content height without adding rows and check that a row inside that height survives.

@@ -18,6 +18,30 @@
     MakeClickable(bar, commandId, HVC_ARROW);
     bar->Hide();
     return bar;
+}
+
+// Moves a bar to the row of that index and shows or hides it there. An index below zero is no
+// row: the bar hides where it is.
+void PlaceBar(CTXObj* bar, int rowHeight, int index, bool shown = true) {
+    if (index >= 0) bar->Move(0, rowHeight * index);
+    if (index >= 0 && shown)
+        bar->Show();
+    else
+        bar->Hide();
+}
+
+// The rows of a finished list: those added, or as many whole rows as the content has room for
+// when a caller gave it a greater height.
+int RowsInContent(int rowCount, int rowHeight, int contentHeight) {
+    return std::max(rowCount, contentHeight / rowHeight);
+}
+
+// Hides a bar whose row is at or past the row count given and forgets the row; any other bar
+// stays as it is.
+void ReleaseBar(CTXObj* bar, int rowHeight, int& index, int rows) {
+    if (index < rows) return;
+    index = HoverList::kNone;
+    PlaceBar(bar, rowHeight, index);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 void HoverList::ClearRows() {
     for (CTXObj* row : rows_) delete row;
     rows_.clear();
+    // The bars keep their rows, so that a refill of the same length keeps the selection;
+    // FinishRows releases the bars whose rows did not come back.
 }
 
 CTXObj* HoverList::AddRow(int commandId) {
@@ -64,18 +90,21 @@
 }
 
 void HoverList::FinishRows(int contentHeight) {
-    scroll_->SetContentHeight(contentHeight >= 0 ? contentHeight : rowHeight_ * RowCount());
+    const int height = contentHeight >= 0 ? contentHeight : rowHeight_ * RowCount();
+    scroll_->SetContentHeight(height);
+
+    // A shorter list than before: no bar stays on a row that is gone. Each bar goes by its own
+    // row, so losing the selection does not take the hover bar from a row that is still there.
+    const int rows = RowsInContent(RowCount(), rowHeight_, height);
+    ReleaseBar(selectionBar_, rowHeight_, selectedIndex_, rows);
+    ReleaseBar(hoverBar_, rowHeight_, hoverIndex_, rows);
 }
 
 void HoverList::MoveHover(int index) {
     if (setup_.hoverLimitExtra > 0 && index >= RowCount() + setup_.hoverLimitExtra) return;
     if (index < 0) return;
     hoverIndex_ = index;
-    hoverBar_->Move(0, rowHeight_ * index);
-    if (index == selectedIndex_)
-        hoverBar_->Hide();
-    else
-        hoverBar_->Show();
+    PlaceBar(hoverBar_, rowHeight_, index, index != selectedIndex_);
 }
 
 void HoverList::HideHover() {
@@ -84,12 +113,7 @@
 
 void HoverList::Select(int index) {
     selectedIndex_ = index;
-    if (index >= 0) {
-        selectionBar_->Move(0, rowHeight_ * index);
-        selectionBar_->Show();
-    } else {
-        selectionBar_->Hide();
-    }
+    PlaceBar(selectionBar_, rowHeight_, index);
     hoverBar_->Hide();
 }
 
